The library loading tests check only a sample of what the loader reports. With the partial library, four missing operations are looked up in the trace, and the problem's list is checked by its length and its two ends, so a wrong or repeated name in between goes unnoticed. For refused paths, only QDOpenVktUsbStor is called. Please make these tests cover every operation of the interface: its result, its trace line where it is missing, and its place in the problem's list. A failed result should name the operation instead of giving a number or nothing.

These tests exist to show that whatever cannot be loaded turns into an operation that returns 0 and is named. The partial library is the interesting case, because one operation works and 22 do not. For those 22, the present test looks for a trace line for only four: QDOpenUsbDisk, QDReadStatus, QDRst2FlashCode and QDDmVerifyFlashWithRetry. The other 18 could go untraced and the test would still pass.

The problem's list has a similar gap. The test requires missingOperations to have 22 entries, to start with QDOpenUsbDisk and to end with QDDmVerifyFlashWithRetry. Suppose the list held QDReadFlash twice and left out QDReadFlash2. The size is still 22 and both ends are right, so these three checks pass. Comparing the whole list with the expected names makes that case fail, and gtest prints both vectors, which shows the wrong entry.

The refused paths get the weakest check of results. For each name, the loop calls only QDOpenVktUsbStor and expects 0. A refused load should give a table on which nothing succeeds, and the test for a missing file already asks that of the result of CallEveryOperation. I want the same for the refused names, since a later change could give them a table of their own.

The expected names should not be typed out again. The interface header offers QDCRLIB_OPERATIONS, which lists every operation once and is meant for building tables over the interface. Turning each entry into a string gives 23 names in the interface's order, and the test then follows the header when an operation is added. I include reader/qdcrlib.h directly, because the test now uses a macro from it and should not depend on another header to bring it in.

I considered having CallEveryOperation return a name together with each result. That would change every one of its calls and spell all the names a second time. Pairing by position is smaller, and it works because the calls stand in the same order as the macro's entries. The cost is that swapping two calls would put the wrong name on a failure, so the comment on the names states that the order is shared. It would not hide a nonzero result.

The pairing also needs equal lengths, so ExpectOperationsFail first asserts that there are as many results as names. If the interface gains an operation and nobody adds a call for it here, the assertion fails with a message saying so. Without it, the loop could index past one of the vectors or silently skip the new operation. The assertion ends only the helper, which is enough, because the callers use nothing from it afterwards.

The partial library needs a starting position. Its entry 0 is QDOpenVktUsbStor, which returns 7 in that test, so the helper takes a parameter `first`, and this test passes 1. The other two tests keep the default of 0 and so include that operation. The direct QDOpenVktUsbStor check in the refused-path loop is therefore covered by the first entry, and nothing that was checked there is lost.

Searching the trace for every name has one catch, because the search accepts any line that contains the text. "has no operation QDEraseFlash" is also found in a line that reads "has no operation QDEraseFlash2", and the same holds for the QDWriteFlash and QDReadFlash pairs. If the QDEraseFlash line were absent, the search alone would still succeed. I therefore also count the lines that contain "has no operation" and expect one for each missing operation, which makes 22. I do not compare whole lines, because the test so far relies only on that part of the text.

Failure messages improve as well. Today a nonzero result in the partial test is reported as, for example, "operation 9", and the reader has to count through the calls to find QDSwReset. In the missing-file test, the loop gives no position at all. With the helper, both report QDSwReset. In the refused-path loop, the helper does not know which path is being tried, so a SCOPED_TRACE with the path keeps that information in the output.

All of this should hold with the loader as it stands, since the comments in the test already say that the problem names all 22 operations in the interface's order, and the new comparison spells that claim out. I leave the existing checks on the size and on both ends in place, because they are written by hand and do not depend on the macro. If the macro and the loader ever lost the same operation, the literal 22 would still catch it. I do not check what a failing operation leaves in its output arguments, because the tests promise only the returned 0.

@@ -19,6 +19,7 @@
 #include "platform/trace.h"
 #include "reader/flash_update.h"
 #include "reader/process_globals.h"
+#include "reader/qdcrlib.h"
 #include "reader/reader_device.h"
 
 namespace {
@@ -57,6 +58,25 @@
     };
 }
 
+// The names of the interface's operations, in its order. CallEveryOperation makes its calls in the
+// same order, so a name and a result at the same position belong together.
+std::vector<std::string> OperationNames() {
+#define OPERATION_NAME(operation) #operation,
+    return {QDCRLIB_OPERATIONS(OPERATION_NAME)};
+#undef OPERATION_NAME
+}
+
+// Expects 0 from every operation from position `first` on, and names each one that differs.
+void ExpectOperationsFail(const ReaderLibrary& library, std::size_t first = 0) {
+    const std::vector<std::string> names = OperationNames();
+    const std::vector<std::int64_t> results = CallEveryOperation(library);
+    ASSERT_EQ(results.size(), names.size())
+        << "CallEveryOperation does not call each operation of the interface once";
+    for (std::size_t i = first; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], 0) << names[i];
+    }
+}
+
 // Collects trace lines and puts a virtual clock in place for each test. The sink, the clock, the
 // library table and the device pointer are shared by the whole process, so TearDown has to put
 // each of them back.
@@ -109,9 +129,7 @@
     // With an empty mismatch the description ends after the reason, without a further colon.
     EXPECT_EQ(loaded.problem->Describe(),
               "cannot load the reader library " + path.string() + ": " + loaded.problem->reason);
-    for (std::int64_t result : CallEveryOperation(library)) {
-        EXPECT_EQ(result, 0);
-    }
+    ExpectOperationsFail(library);
 
     // The whole tool then behaves as with no reader attached.
     SetLibrary(library);
@@ -136,16 +154,23 @@
     const ReaderLibrary& library = loaded.library;
     std::uint32_t index = 5;
     EXPECT_EQ(library.QDOpenVktUsbStor(&index), 7);  // the one it has
-    const std::vector<std::int64_t> results = CallEveryOperation(library);
     // Starts at 1 because entry 0 is QDOpenVktUsbStor, the one operation this library has.
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], 0) << "operation " << i;
-    }
+    ExpectOperationsFail(library, 1);
+    const std::vector<std::string> names = OperationNames();
+    const std::vector<std::string> lacking(names.begin() + 1, names.end());
     EXPECT_FALSE(Traced("no operation QDOpenVktUsbStor"));
-    for (const char* missing :
-         {"QDOpenUsbDisk", "QDReadStatus", "QDRst2FlashCode", "QDDmVerifyFlashWithRetry"}) {
-        EXPECT_TRUE(Traced(std::string("has no operation ") + missing)) << missing;
-    }
+    for (const std::string& missing : lacking) {
+        EXPECT_TRUE(Traced("has no operation " + missing)) << missing;
+    }
+    // The line for QDEraseFlash2 also contains the text looked for with QDEraseFlash, so the lines
+    // are counted as well: one for each missing operation.
+    std::size_t missingLines = 0;
+    for (const std::string& line : traces_) {
+        if (line.find("has no operation") != std::string::npos) {
+            ++missingLines;
+        }
+    }
+    EXPECT_EQ(missingLines, lacking.size());
     // The problem names all 22 it lacks, in the interface's order.
     ASSERT_TRUE(loaded.problem);
     // An empty reason means that the library itself was loaded, and it makes Describe list the
@@ -156,6 +181,10 @@
     ASSERT_EQ(loaded.problem->missingOperations.size(), 22u);
     EXPECT_EQ(loaded.problem->missingOperations.front(), "QDOpenUsbDisk");
     EXPECT_EQ(loaded.problem->missingOperations.back(), "QDDmVerifyFlashWithRetry");
+    // The names between the two ends count too: none is wrong, repeated or out of order.
+    EXPECT_EQ(std::vector<std::string>(loaded.problem->missingOperations.begin(),
+                                       loaded.problem->missingOperations.end()),
+              lacking);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with this prefix.
     EXPECT_EQ(loaded.problem->Describe().rfind(
@@ -196,8 +225,9 @@
     for (const auto& name : names) {
         traces_.clear();
         const LoadedReaderLibrary loaded = LoadReaderLibrary(name);
-        std::uint32_t index = 0;
-        EXPECT_EQ(loaded.library.QDOpenVktUsbStor(&index), 0) << name;
+        // The helper does not know the path, so its failures get it from here.
+        SCOPED_TRACE(::testing::Message() << name);
+        ExpectOperationsFail(loaded.library);
         ASSERT_TRUE(loaded.problem) << name;
         EXPECT_EQ(loaded.problem->reason, "not an absolute path") << name;
         EXPECT_TRUE(Traced("not loaded")) << name;
